The update handoff tests follow one case to the end: the controls window is closed when the update comes. Nothing covers an update that arrives while the window is open, and the resume receipt is only checked for existing, not for what it says. Cover the open-window case through to the next build, and check the page and window state the receipt records in both cases, so that a wrong receipt fails where it is written.

The handoff test that is there now plays build 41, marks an update for `oldPID`, calls `applicationWillTerminate` and asserts that `update-resume.json` exists. It then plays build 42 and expects `controlsWindow()` to be `nullptr`, because the window was closed when the update came. That is one of the two values `controlsVisible` can take in `UpdateSessionState`. If the old shell recorded false whatever the window was doing, this test would still pass, and users who update with the window open would find it gone.

The existence check is also weak by itself. A receipt with the wrong page passes it, and the mistake only surfaces after build 42 launches, where it could just as well be a fault on the reading side. I want the failure to point at the writer. So the fixture gets a small helper, `leftReceipt`, which reads the file and passes it to `UpdateResumeReceipt::decode`. I prefer that to picking keys out of the JSON in the test: the key names belong to the store, and a test that spells them again has to follow every change of format. The helper returns none when the file cannot be opened or decoded, and each test asserts that it has a value before looking inside.

The new case mirrors the closed one and differs in a single respect: `showControls` is not followed by hiding the window. With the Progress page set, the receipt should hold `page` "Progress" and `controlsVisible` true, and build 42 should have a visible window on `ControlsPage::progress`. In the closed case the same receipt fields should be "Progress" and false. At present a receipt saying "Posture" gets past the existence assertion in the closed case; with the decoded check it fails before build 42 is even made.

Checking only that build 42 has a window would prove little, because a launch without a handoff opens the controls window too. `metUpdateHandoff` therefore has to be true, and the recorded flag has to be true as well; together they show that the window follows from the handoff and not from the default. I also check that the receipt's request names `oldPID` and build "42", since the receipt carries a copy of the request. As in the closed case, the file must be gone once build 42 has launched.

I leave the session mode out of the checks. The camera never starts in these two cases, so the mode is probably `off`, but that belongs with tests that run the camera. The existing existence assertion stays where it is, because it gives a clearer message for a missing file than a failed decode does. The shell itself needs no change: the window's state is already part of the session state that the old build hands over.

@@ -37,6 +37,16 @@
         playBuild(build, pid);
         makeDelegate();
     }
+
+    // The receipt the old build left for the next one; none when the file is missing or does
+    // not decode.
+    [[nodiscard]] std::optional<UpdateResumeReceipt> leftReceipt() const
+    {
+        QFile file(dataFile("update-resume.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return UpdateResumeReceipt::decode(file.readAll());
+    }
 };
 
 } // namespace
@@ -74,12 +84,40 @@
     // With the request pending, termination writes the resume receipt that build 42 reads.
     delegate->applicationWillTerminate();
     ASSERT_TRUE(dataFileExists("update-resume.json"));
+    const auto receipt = leftReceipt();
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->state.page, "Progress");
+    EXPECT_FALSE(receipt->state.controlsVisible);
 
     makeBuild("42", newPID);
     delegate->applicationDidFinishLaunching();
     EXPECT_TRUE(delegate->metUpdateHandoff());
     EXPECT_EQ(modelView->controlsPage(), ControlsPage::progress);
     EXPECT_EQ(delegate->controlsWindow(), nullptr) << "the window was closed when the update came";
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+}
+
+TEST_F(UpdateHandoffShell, theNextBuildReopensAWindowThatWasOpen)
+{
+    makeBuild("41", oldPID);
+    modelView->setControlsPage(ControlsPage::progress);
+    delegate->showControls();
+    requestUpdate(oldPID);
+    delegate->applicationWillTerminate();
+    const auto receipt = leftReceipt();
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->request.sourcePID, oldPID);
+    EXPECT_EQ(receipt->request.toBuild, "42");
+    EXPECT_EQ(receipt->state.page, "Progress");
+    EXPECT_TRUE(receipt->state.controlsVisible);
+
+    makeBuild("42", newPID);
+    delegate->applicationDidFinishLaunching();
+    // A launch without a handoff opens the window too, so the handoff must have been met.
+    EXPECT_TRUE(delegate->metUpdateHandoff());
+    EXPECT_EQ(modelView->controlsPage(), ControlsPage::progress);
+    ASSERT_NE(delegate->controlsWindow(), nullptr);
+    EXPECT_TRUE(delegate->controlsWindow()->isVisible());
     EXPECT_FALSE(dataFileExists("update-resume.json"));
 }
 
